When a Ctrl-Z stands in the middle of an almanac, the check stops there and says that the file ends after so many days, or before a sunrise or sunset. An editor may still show the remaining days, so the message looks wrong and the user cannot tell what to mend. In these three cases, when text follows the Ctrl-Z, the message should name the Ctrl-Z and say that the text after it is not read. The report's `found` should hold "Ctrl-Z". Problem kinds and line numbers stay, as do the messages when only filling follows.

`CheckAlmanac` looks for the first `kCtrlZ` and cuts `bytes` there, because the program's reader stops at that byte as well. The cut is right, but the fact that it happened is lost on the next line. From then on the bytes look exactly like those of a file that was really cut short, and the rest of the check cannot tell the two apart.

The consequence shows in `ProblemText`. For `Kind::EndsEarly` it says that the file ends after a number of days, and for `Kind::EndsBeforeSunrise` and `Kind::EndsBeforeSunset` it says that the file ends before the sunrise or sunset of a day. If a stray Ctrl-Z sits in the middle, the user may open the file, see the days going on, and conclude that the check is broken. Many editors show the byte as nothing or as a small box, so nothing points to the cause.

Take a file that holds the record 1.1. with 7.59 and 16.05, then a Ctrl-Z directly before 2.1. and the other days. Under the present lines the report is `EndsEarly` for the day 2.1. with one complete day, and the sentence begins "the file ends after 1 days, before the record 2.1.". Under the new lines the kind, the day and the count are the same, but `found` is "Ctrl-Z" and the sentence begins "a Ctrl-Z (the byte 1A) ends the file after 1 days, before the record 2.1.". It then adds that the program does not read the text after it.

A new problem kind would be the obvious way to carry this, but the kinds belong to the public interface of the check, and other front ends may switch over them. The file does end early for the program, so the existing kinds remain true; only the reason is missing. `CheckProblem` already has `found` for what stands in the place of the expected text, and in these three cases a Ctrl-Z is just that. I therefore set `found` and keep the kind.

I also decide against reporting the Ctrl-Z as a problem of its own right after the cut. An almanac with 366 good records, then a Ctrl-Z and some leftover text, is one that the program reads without trouble, and it passes today. It has to go on passing. So the remark is attached only inside the loop over the records, at the point where a record has already failed, and a file whose records are all complete never reaches it.

Not every Ctrl-Z deserves a mention. Old editors end a file with one, and some old systems fill the last block with more of them or with zero bytes. If such a file is simply too short, nothing is hidden behind the Ctrl-Z, and telling the user about unread text would be false. `UpToCtrlZ` therefore searches from the Ctrl-Z onwards for a byte that is none of Ctrl-Z, zero, space, tab, CR and LF, and sets `textFollows` only when it finds one. A file with just the record 1.1., a Ctrl-Z and a line end keeps the sentence it gets now.

The set of filling bytes contains a zero byte, which needs care in C++. A `std::string_view` built from a plain literal would stop at that zero and leave out the space, the tab and the line ends. I give the length 6 explicitly, so that all six bytes count. Starting the search at the Ctrl-Z itself is fine, since that byte is in the set and is skipped like the rest.

The remark must also not leak into problems of another nature. If a record before the Ctrl-Z has a malformed time or a wrong day key, `found` quotes the offending text, and overwriting it would destroy useful information. `EndsTooSoon` limits the assignment to the three kinds that speak of the end of the file. A line that the Ctrl-Z cuts in two, leaving a broken time such as "7.0", is thus still reported as the text that it is, which at least leads the user to the right line.

On the wording side, each of the three cases tests `found` against `kCtrlZName` before it falls through to its present sentence. I compare with the name rather than test for a non-empty text, so that the condition says what it means and the assignment and the test rest on one constant. The old patterns remain as they are, so their translations still match. The three new patterns are marked with `QT_TRANSLATE_NOOP` in the same context; until they are translated, the tool probably shows them in English.

I write three full sentences instead of gluing a common remark to the old ones. A translator needs the whole sentence to get word order and case right, and the other messages here are built the same way. The byte value 1A is part of the sentence because a user who has to search for an invisible character needs something to type into a hex search.

The line number stays where the missing text belongs. When the Ctrl-Z stands at the start of a line, as in the example, that is its own line: each record takes three lines, so 2.1. belongs on line 4 and the Ctrl-Z is there. When the Ctrl-Z directly follows the sunrise 7.59 on line 2, the missing sunset belongs on line 3, one below. The command-line tool prints the line in front of the sentence, and I prefer to keep its meaning the same for every early end.

Tests should pin down one case for each of the three kinds with real text after the Ctrl-Z, checking the kind, `found` and the sentence. They should also cover a short file followed only by filling, including a zero byte, where `found` stays empty and the old sentence appears. Finally, a complete almanac with a Ctrl-Z and text after it must still give a report without a problem, and a bad time before a Ctrl-Z must still be quoted in `found`.

@@ -26,6 +26,9 @@
 // sunset. ProblemText, SpanText and ReadFailureText turn these results into sentences through the
 // translation function they are given. Nothing is kept between calls.
 constexpr char kCtrlZ = '\x1A';
+// Stands in CheckProblem::found when the file ends too soon at a Ctrl-Z with text after it;
+// ProblemText then names the Ctrl-Z.
+constexpr char kCtrlZName[] = "Ctrl-Z";
 constexpr int kRecords = 366;
 // An almanac is some 7 KB; anything far larger is no almanac, and a file that
 // never ends must not be read into memory whole.
@@ -151,6 +154,32 @@
     // in the calendar stays.
     if (e.minutes < 0 || (lower ? minutes < e.minutes : minutes > e.minutes))
         e = {minutes, day};
+}
+
+// Whether a problem of this kind says that the file ends before its last record is complete.
+bool EndsTooSoon(Kind kind)
+{
+    return kind == Kind::EndsEarly || kind == Kind::EndsBeforeSunrise || kind == Kind::EndsBeforeSunset;
+}
+
+// The part of an almanac that the program reads.
+struct ReadPart {
+    // A view into the bytes given to UpToCtrlZ, without the Ctrl-Z.
+    std::string_view bytes;
+    // Whether a Ctrl-Z ends the part although text stands after it.
+    bool textFollows = false;
+};
+
+// Cuts the bytes at the first Ctrl-Z; without one, all of them are read.
+ReadPart UpToCtrlZ(std::string_view bytes)
+{
+    const std::size_t end = bytes.find(kCtrlZ);
+    if (end == std::string_view::npos)
+        return {bytes, false};
+    // More Ctrl-Z, zero bytes, blanks and line ends only fill up the end of a file and are no
+    // text. The length is given because the literal holds a zero byte.
+    constexpr std::string_view filling("\x1A\0 \t\r\n", 6);
+    return {bytes.substr(0, end), bytes.find_first_not_of(filling, end) != std::string_view::npos};
 }
 
 // A UTF-8 byte-order mark, which editors may put before the text.
@@ -268,9 +297,10 @@
 
 CheckReport CheckAlmanac(std::string_view bytes)
 {
-    // The program's reader stops at a Ctrl-Z, as old editors end a file with one.
-    if (const std::size_t eof = bytes.find(kCtrlZ); eof != std::string_view::npos)
-        bytes = bytes.substr(0, eof);
+    // The program's reader stops at a Ctrl-Z, as old editors end a file with one. Text after it is
+    // no fault in itself, but it is remembered for a file that ends too soon.
+    const ReadPart part = UpToCtrlZ(bytes);
+    bytes = part.bytes;
     // Must come before the records are checked, or these three bytes would be reported as part of
     // a malformed first day key.
     if (StartsWithBom(bytes))
@@ -288,8 +318,13 @@
         // Each record takes three lines, so the next one starts at a fixed place; a missing or
         // extra line shows up as a bad key or time at the first record it shifts.
         if (CheckReport bad = CheckRecord(lines, static_cast<std::size_t>(record) * 3, record, day, minutes);
-            bad.problem)
+            bad.problem) {
+            // The file seems to go on when the user looks at it, so the cause is named. Other
+            // problems keep the text they quote.
+            if (part.textFollows && EndsTooSoon(bad.problem.kind))
+                bad.problem.found = kCtrlZName;
             return bad;
+        }
         Keep(span.earliestSunrise, minutes[0], day, true);
         Keep(span.latestSunrise, minutes[0], day, false);
         Keep(span.earliestSunset, minutes[1], day, true);
@@ -328,7 +363,14 @@
     case Kind::CrLine:
         return text(
             QT_TRANSLATE_NOOP("ombrava-almanac", "the line ends in CR alone; the almanac needs CR LF line ends"));
+    // In this case and the two EndsBefore cases, `found` is empty unless a Ctrl-Z hides text.
     case Kind::EndsEarly:
+        if (p.found == kCtrlZName)
+            return text(QT_TRANSLATE_NOOP("ombrava-almanac",
+                                          "a Ctrl-Z (the byte 1A) ends the file after %1 days, before the record "
+                                          "%2; the program does not read the text after it (an almanac holds 366 "
+                                          "days, 1.1. to 31.12.)"),
+                        {IntText(p.days), p.day});
         return text(QT_TRANSLATE_NOOP("ombrava-almanac",
                                       "the file ends after %1 days, before the record %2 (an "
                                       "almanac holds 366 days, 1.1. to 31.12.)"),
@@ -344,8 +386,18 @@
                                       "in calendar order, 29.2. included)"),
                     {p.found, p.day});
     case Kind::EndsBeforeSunrise:
+        if (p.found == kCtrlZName)
+            return text(QT_TRANSLATE_NOOP("ombrava-almanac",
+                                          "a Ctrl-Z (the byte 1A) ends the file before the sunrise of %1; the "
+                                          "program does not read the text after it"),
+                        {p.day});
         return text(QT_TRANSLATE_NOOP("ombrava-almanac", "the file ends before the sunrise of %1"), {p.day});
     case Kind::EndsBeforeSunset:
+        if (p.found == kCtrlZName)
+            return text(QT_TRANSLATE_NOOP("ombrava-almanac",
+                                          "a Ctrl-Z (the byte 1A) ends the file before the sunset of %1; the "
+                                          "program does not read the text after it"),
+                        {p.day});
         return text(QT_TRANSLATE_NOOP("ombrava-almanac", "the file ends before the sunset of %1"), {p.day});
     case Kind::NoSunriseTime:
         return text(QT_TRANSLATE_NOOP("ombrava-almanac",
